In the clipped meter image, the top segments almost disappear. Their middle colours are nearly the same red as the background, so the part of the meter that matters most during clipping looks like one flat red block. Below them, the segments get brighter on the way down, which reads backwards.

Please make each segment of the clipped image clearly brighter than the red background, with the brightest at the top and none brighter than the one above it. The red background, the fourteen lowest segments and the normal image should stay as they are. A future colour choice that sits too close to its background should fail the build.

The clipped image has the background 0xffff0000, and the first two entries of clippedColours are 0xf90000. The middle of those segments therefore differs from the frame and gaps by 6 steps of red and by nothing in green or blue. The next pair, 0xfe2d0e, is only a little better. The segments are drawn, but a viewer can hardly tell them from the background.

To judge this with numbers I use Rec. 601 luma, which weights green most and blue least. The red background has luma 76. The top pair has 74, so it is slightly darker than what surrounds it, and the second pair has 103. The following pairs have 119, 141 and 158, after which the values fall to 114 at the bottom. So brightness rises through the first ten segments and then drops, although the top of a meter should look hottest.

One way out is a darker background for the clipped image. I don't want that, because the full red is what signals clipping, and other artwork may be matched to it. Darker top segments would separate from the red as well, but they would look unlit just where the level is highest. Making the top segments paler keeps the alarm colour and reads as hotter, so only the middle colours need to change.

Replacing just the top two pairs would leave pale segments directly above the deep orange 0xfe480f, with a lighter orange under that. I therefore recolour the first eight entries as a ramp: 0xffd8d0, 0xffb090, 0xfe9450 and 0xfe8a28, each used for two segments. Their luma values are 226, 195, 171 and 161, and they lead into the existing 0xff8a08 at 158. From there the present entries already fall through 148, 141 and 130 to 114, so the other fourteen can stay. The pairing of segments also stays the same.

As an example, take pixel (true, 8, 4). The column is 7, the segment is 0 and the row is 3, which is the centre of the top segment. The middle colour there is 0xf90000 today and becomes 0xffd8d0. Assuming the shading reaches its full strength at the centre, the returned colour goes from a red that is nearly the background to a pale pink that stands well clear of it. For pixel (true, 0, 4) the x coordinate lies on the side frame, so the result is the same red before and after.

The mistake is easy to repeat, because a hex table gives no hint of how a colour looks against its background. I give both backgrounds names next to the tables and let pixel read them, so that the compile-time check and the drawn image use the same values. The check requires every middle colour to have a luma at least 32 above its background. The lowest clipped colour, 0x7d8400, is 38 above the red, so it passes without being touched, while the present 0xf90000 and 0xfe2d0e would both fail. In the normal table the darkest colour is 0xf30000 with luma 72 against black, so that table passes unchanged. A static_assert suits this better than a runtime check, since the tables are constants and a bad one should never produce an image.

The check covers contrast only, not the order of brightness. The normal table goes from red up through yellow and is not meant to fall in brightness from the top, so an order rule would have to apply to one table alone. I leave the order to the comment above the tables.

Callers keep the same interface. Background.cpp calls pixel with false, so it still gets the normal colours, and the image written as Meter.png does not change. Meter_Clipped.png does change and has to be generated again; if a stored copy is compared somewhere, that copy needs renewing too. A useful test pins the centre of the top clipped segment, a frame pixel that is still 0xffff0000, and a few normal pixels that keep their present values.

@@ -2,7 +2,8 @@
  * Computes the two meter images pixel by pixel: pixel decides whether a coordinate falls on the
  * frame, in a gap or in a segment and shades it, and makeImage fills an RGB image from it.
  * Segments count from the top, so each colour table starts with the top segment; the clipped image
- * has a red background and its own table.
+ * has a red background and its own table, which is palest at the top so that the segments stay
+ * visible on the red. Both tables are checked against their background at compile time.
  */
 #include "MeterArt.h"
 
@@ -20,15 +21,42 @@
 // frame row gives the 177-pixel height.
 constexpr int pitch = 8;
 
-// Middle colours from the top segment down, green at the bottom; the clipped image's are shifted toward red.
+// Colours of the frame and of the gaps between segments.
+constexpr juce::uint32 normalBackground = 0x000000;
+constexpr juce::uint32 clippedBackground = 0xff0000;
+
+// Smallest luma step, out of 255, from a background up to the middle colour of a segment on it.
+constexpr int minimumContrast = 32;
+
+// Middle colours from the top segment down. The normal image's run from red to green; the clipped image's
+// start pale, since a red segment would vanish on the red background, and get darker toward an olive bottom.
 constexpr std::array<juce::uint32, segments> normalColours {
     0xf30000, 0xf30000, 0xfe5319, 0xfe5319, 0xfe851b, 0xfe851b, 0xfec822, 0xfec822, 0xffff0f, 0xffff0f, 0xdff300,
     0xb1f300, 0xb1f300, 0x71f300, 0x71f300, 0x0ef300, 0x0ef300, 0x0ef300, 0x0ef300, 0x0ef300, 0x0ef300, 0x0ef300
 };
 constexpr std::array<juce::uint32, segments> clippedColours {
-    0xf90000, 0xf90000, 0xfe2d0e, 0xfe2d0e, 0xfe480f, 0xfe480f, 0xfe6c12, 0xfe6c12, 0xff8a08, 0xff8a08, 0xee8400,
+    0xffd8d0, 0xffd8d0, 0xffb090, 0xffb090, 0xfe9450, 0xfe9450, 0xfe8a28, 0xfe8a28, 0xff8a08, 0xff8a08, 0xee8400,
     0xd58400, 0xd58400, 0xb28400, 0xb28400, 0x7d8400, 0x7d8400, 0x7d8400, 0x7d8400, 0x7d8400, 0x7d8400, 0x7d8400
 };
+
+// Rec. 601 luma of an 0xRRGGBB colour, from 0 to 255: pure red gives 76.
+constexpr int luma (juce::uint32 rgb)
+{
+    return (int) ((299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff)) / 1000);
+}
+
+// Whether every middle colour is brighter than the background by at least minimumContrast.
+constexpr bool standOut (const std::array<juce::uint32, segments>& middleColours, juce::uint32 background)
+{
+    for (const auto middle : middleColours)
+        if (luma (middle) < luma (background) + minimumContrast)
+            return false;
+
+    return true;
+}
+
+static_assert (standOut (normalColours, normalBackground), "A normal segment is too close to the background");
+static_assert (standOut (clippedColours, clippedBackground), "A clipped segment is too close to the background");
 
 // Share of the way from the background to the middle colour, by distance from the segment's nearest edge.
 double edgeShade (int distanceFromEdge)
@@ -48,7 +76,7 @@
 
 juce::Colour pixel (bool clipped, int x, int y)
 {
-    const auto background = clipped ? juce::Colour (0xffff0000) : juce::Colour (0xff000000);
+    const auto background = juce::Colour (0xff000000 | (clipped ? clippedBackground : normalBackground));
     const auto column = x - 1;
     const auto segment = (y - 1) / pitch;
     const auto row = (y - 1) % pitch;
